SAS and SasEx device-path texts should accept the SAS address as eight two-digit hex groups with "-" between them, the way the NVMe keyword already takes its EUI-64. Today the address is read only as a number. An address written 50-01-23-45-67-89-AB-CD is therefore cut off at the first dash and silently becomes decimal 50, so the resulting node names the wrong device. An address in the grouped form should give the full 64-bit value in both keywords. Addresses written as plain numbers, and any other address text, must keep the value they have now, and so must NVMe texts.

ReadSasValues is the shared reader behind SAS and SasEx, and it passes AddressText straight to ParseNumber64. That function stores what ParseNumber returns, which is a decimal number, or a hexadecimal one after "0x". A SAS address is a 64-bit identifier, and people commonly write such identifiers as hex bytes with a separator. The NVMe parser in the same program already reads its EUI-64 that way, so the notation is familiar to anyone who writes these texts, yet the SAS keywords do not understand it.

The failure is quiet. With 50-01-23-45-67-89-AB-CD as the address, the decimal scan stops at the first dash and Values->Address becomes 50, which is 0x32. An address that starts with a letter, such as C0-01-23-45-67-89-AB-CD, has no leading decimal digit and becomes 0. In neither case does the parser signal anything, so the node looks well formed and simply matches no real device.

The NVMe loop already does most of the work that is needed. It walks eight groups, ends each at a "-", scans it with ScanHex and places the low byte of the value in NamespaceUuid, starting from the field's last byte. I want that loop to serve both kinds of identifier instead of writing a second one. The obstacle is that it writes into a node field, whereas ReadSasValues needs a number.

So I turn the loop into CutByteGroups, which returns a UINT64. Each group shifts the number left by eight bits and adds its low byte, so the first group ends up most significant. NVMe then stores the result with SetField, which writes little-endian. The first group therefore still lands in the last byte of NamespaceUuid and the eighth group in the first byte, exactly where the indexing with NVME_EUI64_GROUPS - 1 - Index puts them.

Returning a number is also what fits SAS_VALUES. Its Address is a UINT64 whose byte order is not yet decided, and the node layouts differ on that point: SasEx keeps its address most significant byte first, while the SAS vendor node is little-endian. If the reader produced bytes, one of the two parsers would have to turn them round. With a number, neither parser needs to know which form the text used.

The next question is when to treat an address as grouped. The NVMe loop is lenient: a missing group counts as 0, and a group may have any number of digits. That leniency cannot carry over to SAS, because a plain 50 would then be read as a single hex group and become 0x5000000000000000. The numeric reading has to stay the default, and the grouped reading must apply only to a text that is unmistakably in that form.

IsByteGroups makes that decision. It requires eight groups of exactly two hex digits, a dash after each of the first seven and the terminator after the eighth. A decimal number has no dashes, and neither does a number after "0x", so no address written as a plain number can pass. A text with seven groups, a one-digit group or trailing characters also fails, and goes to ParseNumber64 as it does now. I considered accepting any text that contains a dash, but that would change the value of malformed texts, and for those no reading is clearly right.

The check must also be safe on short texts. It tests one character at a time and returns as soon as one does not match. The terminator is not a hex digit and is not a dash, so an empty or truncated parameter ends the walk at its terminator without reading beyond it. NextParam promises a text that is never null, so the address needs no further guard. The check takes a const pointer and changes nothing, which leaves the text whole for ParseNumber64 when the answer is no.

CutByteGroups, on the other hand, writes terminators over the dashes. That is acceptable because a parser's ParamText is writable and spent after the call, and the NVMe loop already cuts its text the same way. AddressText is not read again after its value is taken. The other parameters have been separated by NextParam before that point, so cutting inside the address cannot reach them.

I leave the Lun parameter as a number. Its field is also 64 bits wide, but a unit number is usually a small value written as such, and nothing in the NVMe notation suggests a grouped form for it. The group count becomes a constant of its own, BYTE_GROUP_COUNT, taken from the size of a UINT64, since it no longer belongs to NVMe alone. A static_assert ties it to the three fields that hold these identifiers, so a layout that stopped matching would fail to compile. The comment above SAS_VALUES also has to say that the address has two accepted forms.

With the new reading, 50-01-23-45-67-89-AB-CD gives Values->Address the value 0x500123456789ABCD, the same as writing 0x500123456789ABCD directly. For NVMe, take the short text 1-2: the present loop puts 1 in the last byte of NamespaceUuid, 2 in the byte before it and 0 in the rest. CutByteGroups returns 0x0102000000000000 for it, and SetField writes the same eight bytes.

Tests should convert a SAS and a SasEx text with a grouped address and compare each node with the one made from the equivalent "0x" number, which covers both byte orders without spelling them out. One address should begin with a letter, and one should use lower-case digits. The near misses deserve cases too: seven groups, nine groups and a one-digit group should all keep the value they have today. For NVMe, a full EUI-64 and a short one are enough to show that sharing the loop leaves the stored bytes alone.

@@ -43,8 +43,16 @@
 static_assert(ArrayCount(gMessagingVendorGuids) == MSG_VENDOR_GUID_COUNT,
               "one GUID for each vendor GUID index");
 
-// EUI-64 groups in an NVMe namespace text.
-static constexpr UINTN NVME_EUI64_GROUPS = sizeof(NVME_NAMESPACE_DEVICE_PATH::NamespaceUuid);
+// Byte groups: the text of a 64-bit identifier (the EUI-64 of an NVMe
+// namespace, a SAS address) as hex bytes with "-" between them, the most
+// significant first.
+static constexpr UINTN BYTE_GROUP_COUNT = sizeof(UINT64);
+// Hex digits of a group written in full.
+static constexpr UINTN BYTE_GROUP_DIGITS = 2;
+static_assert(sizeof(NVME_NAMESPACE_DEVICE_PATH::NamespaceUuid) == BYTE_GROUP_COUNT &&
+                  sizeof(SAS_DEVICE_PATH::SasAddress) == BYTE_GROUP_COUNT &&
+                  sizeof(SASEX_DEVICE_PATH::SasAddress) == BYTE_GROUP_COUNT,
+              "one group for each byte of an identifier");
 
 VOID WriteBigEndian64(UINT8 *Destination, UINT64 Value) {
   for (UINTN Index = sizeof(UINT64); Index > 0; Index--) {
@@ -58,6 +66,46 @@
 static UINT64 WordOrNumber(const CHAR16 *Text, const CHAR8 *Words) {
   UINTN Index = WordIndex(Text, Words);
   return Index < TWO_WORDS ? Index : ParseNumber(Text);
+}
+
+// Whether Text is byte groups written in full and nothing else: every group
+// there, each of two hex digits. No number that ParseNumber reads whole has
+// this form.
+static BOOLEAN IsByteGroups(const CHAR16 *Text) {
+  for (UINTN Index = 0; Index < BYTE_GROUP_COUNT; Index++) {
+    for (UINTN Digit = 0; Digit < BYTE_GROUP_DIGITS; Digit++) {
+      if (!IsHexDigit(*Text++)) {
+        return FALSE;
+      }
+    }
+    CHAR16 End = Index + 1 < BYTE_GROUP_COUNT ? u'-' : u'\0';
+    if (*Text++ != End) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The number that the byte groups of Text spell, cutting Text at each "-"
+// that ends a group. Lenient: a group gives the low byte of its hex value,
+// and 0 when it is missing or has no digits.
+static UINT64 CutByteGroups(CHAR16 *Text) {
+  UINT64 Number = 0;
+  CHAR16 *Group = Text;
+  for (UINTN Index = 0; Index < BYTE_GROUP_COUNT; Index++) {
+    CHAR16 *Next = Group;
+    while (*Next != 0 && *Next != u'-') {
+      Next++;
+    }
+    if (*Next == u'-') {
+      *Next++ = 0;
+    }
+    UINT64 Value = 0;
+    ScanHex(Group, nullptr, &Value);
+    Number = (Number << 8) | (UINT8)Value;
+    Group = Next;
+  }
+  return Number;
 }
 
 // A vendor-defined messaging node of Length bytes carrying a fixed GUID.
@@ -135,7 +183,9 @@
 }
 
 // What SAS and SasEx read from their first seven parameters, in text order:
-// Address,Lun,RTP,Kind,Location,Connection,Bay.
+// Address,Lun,RTP,Kind,Location,Connection,Bay. The address is a number or
+// byte groups written in full; either way it is held here as a number, which
+// each parser stores in the byte order of its node.
 typedef struct {
   UINT64 Address;
   UINT64 Lun;
@@ -151,7 +201,11 @@
   CHAR16 *LocationText = NextParam(Cursor);
   CHAR16 *ConnectionText = NextParam(Cursor);
   CHAR16 *BayText = NextParam(Cursor);
-  ParseNumber64(AddressText, &Values->Address);
+  if (IsByteGroups(AddressText)) {
+    Values->Address = CutByteGroups(AddressText);
+  } else {
+    ParseNumber64(AddressText, &Values->Address);
+  }
   ParseNumber64(LunText, &Values->Lun);
   Values->RelativeTargetPort = ParseNumber(PortText);
   Values->DeviceTopology = SasTopologyFromText(KindText, LocationText, ConnectionText, BayText);
@@ -199,28 +253,15 @@
 EFI_DEVICE_PATH_PROTOCOL *ParseNvmeNode(CHAR16 *ParamText, const NODE_TEXT_ROW *Row) {
   CHAR16 *Cursor = ParamText;
   CHAR16 *NamespaceText = NextParam(&Cursor);
-  CHAR16 *Group = NextParam(&Cursor);
+  CHAR16 *Eui64Text = NextParam(&Cursor);
   NVME_NAMESPACE_DEVICE_PATH *Node = CreateNode<NVME_NAMESPACE_DEVICE_PATH>(Row->Type, Row->SubType);
   if (Node == nullptr) {
     return nullptr;
   }
   SetField(Node, &NVME_NAMESPACE_DEVICE_PATH::NamespaceId, ParseNumber(NamespaceText));
-  // Each group is one byte of the number, the first the most significant:
-  // the groups fill the field from its last byte.
-  UINT8 *Eui64 = FieldBytes(Node, &NVME_NAMESPACE_DEVICE_PATH::NamespaceUuid);
-  for (UINTN Index = 0; Index < NVME_EUI64_GROUPS; Index++) {
-    CHAR16 *Next = Group;
-    while (*Next != 0 && *Next != u'-') {
-      Next++;
-    }
-    if (*Next == u'-') {
-      *Next++ = 0;
-    }
-    UINT64 Value = 0;
-    ScanHex(Group, nullptr, &Value);
-    Eui64[NVME_EUI64_GROUPS - 1 - Index] = (UINT8)Value;
-    Group = Next;
-  }
-  return &Node->Header;
-}
-
+  // Little-endian, so that the first group, the most significant, is the
+  // field's last byte.
+  SetField(Node, &NVME_NAMESPACE_DEVICE_PATH::NamespaceUuid, CutByteGroups(Eui64Text));
+  return &Node->Header;
+}
+
